When a macro's arguments are kept without their parentheses, the text between the parentheses goes to the output as it stands. Other macros that the project has configured are not treated there. If `PROTO` keeps its parameters and `FAR` is to be removed, `PROTO((char FAR *name))` still yields `(char FAR *name)`, and the parser behind the preprocessor meets a word it was meant never to see.

Macros in such arguments should be treated as they are in other code, nested calls included. Text in string literals, character literals and comments must stay untouched, and line ends in the arguments must survive.

The three macro rules divide the work by position. `macro_call` handles a name with parameters, `macro_name` handles a name that stands alone, and `macro_arguments` handles the parenthesised text after a call. The first two look their token up in `macros_`. The third only looks at `macro_action_`, which `macro_call` has stored, and for `keep_params` it writes `token().substr(1, token().size() - 2)`. That is the whole token without its first and last character, and no name inside it is ever looked up.

This is the cause of the gap. The scanner takes the arguments as one token, so `macro_name` and `macro_call` get no chance to see the words inside. Once the parentheses are gone, though, that text is ordinary code: a macro like `PROTO` exists so that its argument can serve as the parameter list of a declaration. A configured macro in that list should therefore get the treatment it gets one line earlier or later.

The smallest solution the scanner suggests is to give the inner text back to the input and let the ordinary rules read it again. I decide against that. The text would then join directly with whatever follows the call, so the last word of the arguments and the first word behind them could be read as one name, or `PROTO(F)(x)` could be read as a call of `F`. Comments inside the arguments, which are copied as they stand today, would also go through the comment rules. Both are changes nobody asks for. Treating the text locally keeps the effect inside the parentheses.

So I write a small walk over the inner text in the anonymous namespace. `item_end` finds where the item at a position ends, `arguments_at` finds the arguments of a nested call, and `treat_macros` looks names up and appends the result to a string. They need no scanner state, only the macro table and the text, so no member has to be declared for them.

The decisions must agree with the existing rules. `macro_name` drops a macro without parameters unless its action is `keep`, and it writes everything else. `macro_call` accepts only macros with parameters. I put these two conditions into `is_removed_name` and `takes_arguments` and use them in the rules as well as in the walk, so that the two ways of reading code can't drift apart. The results of `macro_call` and `macro_name` stay as they are, because the conditions are the same expressions under a name.

A nested call follows its own action. With `keep`, its name and arguments are copied verbatim, which is what the outer rule does when it returns `echo()`. With `keep_params`, its parentheses go and its inner text is treated recursively, so a `PROTO` within a `PROTO` works. With any other action, the name and the arguments go. A macro with parameters whose name has no arguments behind it stays, just as `macro_name` writes it today.

I leave the outer `keep` case alone on purpose. There the call remains a call in the output, and writing it as the source has it is a reasonable meaning of the word. The argument for treating the text holds only where the parentheses disappear and the content becomes code.

Take `PROTO((char FAR *name))`, where `PROTO` has the action `keep_params` and `FAR` is a macro without parameters that is to be removed. The arguments token is `((char FAR *name))`. The present lines write `(char FAR *name)`. The new lines walk over `(char FAR *name)`, find `FAR` in the table, skip it and write `(char  *name)`. The two blanks are those that stood on either side of the name, and only the name itself is dropped.

Line ends need care. The present lines copy every line end in the arguments, because they copy everything. If a nested call that is removed simply vanished, a call spread over two lines would now pull the following text up by a line, which would be a regression caused by this feature. So `treat_macros` appends as many `\n` characters as the removed arguments contain. For a `keep_params` call it also keeps the white space between the name and the opening parenthesis, which may hold a line end too.

For example, let `ATTR` have parameters and an action that removes it, and let the inner text be `(int a, ATTR(1,` followed by a line end and `2) char *s)`. Today all of it is written, `ATTR` included. Afterwards the output is `(int a, `, a line end, and ` char *s)`. The number of lines is the same, and the removed call leaves nothing else behind. An outer call that is removed still writes nothing at all, as it does now; I don't touch that case.

Words in literals and comments must not be looked up, and parentheses in them must not count when I search for the end of a nested call. `item_end` therefore takes a string literal, a character literal or a comment as one item. A backslash in a literal skips the character behind it. Raw literals need their own search for the closing delimiter, because a quotation mark inside them doesn't end them. A number may contain an apostrophe as a digit separator, so `1'000` has to be read as one word; otherwise the apostrophe would open a character literal and hide the rest of the arguments.

Malformed text must not run past its end. A literal or comment that isn't closed extends to the end of the piece and is copied unchanged. If the parenthesis of a nested call isn't closed, `arguments_at` returns an empty view, and the name is then written like any other word. Empty arguments `()` give an empty inner text, for which the loop doesn't run and an empty text is written, as today.

The cost is small. Each word in such arguments needs at most one look-up, which is probably what the ordinary rules cost as well. A nested call is scanned once for its end and once more for its content if its parameters are kept. The extra work grows with the nesting depth, which is low in real declarations.

Tests should pin down the two examples above, a nested call for each of the three treatments, and a macro with parameters whose name stands without arguments. They should also cover a macro name inside a string literal, a raw literal, a character literal and a comment, each of which must come out unchanged, and a closing parenthesis inside a string within a nested call. One more case should show that the arguments of an outer macro with the action `keep` are still copied as they stand, even if they contain a name that is otherwise removed. I have not settled whether an existing expected output contains a configured macro inside such arguments; that still has to be checked, since it would rightly change.

@@ -1,7 +1,11 @@
 // What the rules of the C/C++ comment preprocessor do. A comment line passes through three
 // conditions: its head is held back in case the whole line is decoration, then frame characters
 // become blanks, then its text is copied, with frame characters held back in case the line ends.
+// Arguments of a macro that lose their parentheses are code: the macros in them are treated, too.
 #include "ana/parser/cpre_scan_base.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ana/parser/cpp_long_words.h"
 #include "app/options/options.h"
@@ -10,6 +14,119 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What the table says of a macro; null stands for a name that isn't in it.
+bool takes_arguments(gCppMacro const * macro) {
+  return macro && macro->parameterized;
+}
+
+// For a name without arguments: a macro that should have some stays.
+bool is_removed_name(gCppMacro const * macro) {
+  return macro && !macro->parameterized && macro->action != gCppMacroTable::keep;
+}
+
+// The next functions get the position of an item of code and return the position behind it. An
+// item that isn't closed goes up to the end of the code.
+
+std::size_t comment_end(std::string_view code, std::size_t pos) {
+  if (code[pos + 1] == '/')
+    return std::min(code.find('\n', pos), code.size());
+  std::size_t const end = code.find("*/", pos + 2);
+  return end == std::string_view::npos ? code.size() : end + 2;
+}
+
+std::size_t literal_end(std::string_view code, std::size_t pos) {
+  char const quote = code[pos];
+  for (++pos; pos < code.size() && code[pos] != quote; ++pos)
+    if (code[pos] == '\\')
+      ++pos;
+  return std::min(pos + 1, code.size());
+}
+
+// `quote` is the position of the quotation mark behind the prefix.
+std::size_t raw_literal_end(std::string_view code, std::size_t quote) {
+  std::size_t const open = code.find('(', quote);
+  if (open == std::string_view::npos)
+    return code.size();
+  std::string const closer = ')' + std::string(code.substr(quote + 1, open - quote - 1)) + '"';
+  std::size_t const end = code.find(closer, open);
+  return end == std::string_view::npos ? code.size() : end + closer.size();
+}
+
+// A name or a number, which may have apostrophes between its digits. The prefix of a raw literal
+// is one item with the literal.
+std::size_t word_end(std::string_view code, std::size_t pos) {
+  bool const number = Vlb::is_digit(code[pos]);
+  std::size_t end = pos;
+  while (end < code.size() &&
+         (Vlb::is_word(code[end]) || (number && (code[end] == '\'' || code[end] == '.'))))
+    ++end;
+  std::string_view const word = code.substr(pos, end - pos);
+  bool const raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  return raw && end < code.size() && code[end] == '"' ? raw_literal_end(code, end) : end;
+}
+
+// A word, a literal, a comment or a single character.
+std::size_t item_end(std::string_view code, std::size_t pos) {
+  char const c = code[pos];
+  if (Vlb::is_word(c))
+    return word_end(code, pos);
+  if (c == '"' || c == '\'')
+    return literal_end(code, pos);
+  std::string_view const two = code.substr(pos, 2);
+  return two == "/*" || two == "//" ? comment_end(code, pos) : pos + 1;
+}
+
+// The arguments behind a macro's name that ends at `from`, with the white space in front of them;
+// empty if there are none or their parenthesis isn't closed.
+std::string_view arguments_at(std::string_view code, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < code.size() && Vlb::is_space(code[pos]))
+    ++pos;
+  if (pos == code.size() || code[pos] != '(')
+    return {};
+  int depth = 0;
+  while (pos < code.size()) {
+    char const c = code[pos];
+    pos = item_end(code, pos);
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return code.substr(from, pos - from);
+  }
+  return {};
+}
+
+// Adds the code to `treated`, with its macros treated as the rules for macros do it. A call that
+// is removed leaves its line ends, so that the code behind it stays on its line.
+void treat_macros(gCppMacroTable const & macros, std::string_view code, std::string & treated) {
+  for (std::size_t pos = 0; pos < code.size();) {
+    std::size_t const end = item_end(code, pos);
+    std::string_view const item = code.substr(pos, end - pos);
+    pos = end;
+    gCppMacro const * macro = Vlb::is_word(item.front()) ? macros.find(item) : nullptr;
+    if (is_removed_name(macro))
+      continue;
+    std::string_view const arguments =
+        takes_arguments(macro) ? arguments_at(code, end) : std::string_view();
+    if (arguments.empty()) {
+      treated += item;
+      continue;
+    }
+    pos += arguments.size();
+    if (macro->action == gCppMacroTable::keep) {
+      treated += item;
+      treated += arguments;
+    } else if (macro->action == gCppMacroTable::keep_params) {
+      std::size_t const open = arguments.find('(');
+      treated += arguments.substr(0, open);
+      treat_macros(macros, arguments.substr(open + 1, arguments.size() - open - 2), treated);
+    } else {
+      auto const lines = std::count(arguments.begin(), arguments.end(), '\n');
+      treated.append(static_cast<std::size_t>(lines), '\n');
+    }
+  }
 }
 
 } // namespace
@@ -66,7 +183,7 @@
 
 int cpre_scan_base::macro_call() {
   gCppMacro const * macro = macros_.find(token());
-  if (!macro || !macro->parameterized)
+  if (!takes_arguments(macro))
     return scan_reject;
   macro_action_ = macro->action;
   begin(MACROARGS);
@@ -75,16 +192,19 @@
 
 int cpre_scan_base::macro_name() {
   gCppMacro const * macro = macros_.find(token());
-  bool const removed = macro && !macro->parameterized && macro->action != gCppMacroTable::keep;
-  return removed ? drop() : echo();
+  return is_removed_name(macro) ? drop() : echo();
 }
 
 int cpre_scan_base::macro_arguments() {
   begin(code());
   if (macro_action_ == gCppMacroTable::keep)
     return echo();
-  if (macro_action_ == gCppMacroTable::keep_params)
-    ECHO(token().substr(1, token().size() - 2));
+  // Without the parentheses the arguments are code like any other.
+  if (macro_action_ == gCppMacroTable::keep_params) {
+    std::string params;
+    treat_macros(macros_, token().substr(1, token().size() - 2), params);
+    ECHO(std::string_view(params));
+  }
   return scan_go_on;
 }
 
